The second window's fullscreen state is settled once, while it opens. If its display is not connected at that moment, the window starts windowed, and connecting the projector later does not help without a restart. A window that did start fullscreen has no way back at this point either.

Let the performer double-click inside the second window to enter or leave fullscreen during a run. Entering should prefer the requested display if it is connected by then, and otherwise use the display the window stands on. The console should mention the gesture and report each switch. Start-up placement and its messages stay the same, and benchmark runs ignore the gesture.

The second window gets its placement in one pass. After `createWindow` succeeds, the code compares `second_window_display` with the number that `get_display_count` reports. It then either calls `setDisplay` and `setFullscreen(true)`, or warns that the display is not available and leaves the window windowed. That count is a local value, used for this single decision and then forgotten. The only callback assigned in these lines is `closed`, which sets the global `second_window` to null.

This is a poor fit for an instrument that is played on stage. A projector is often connected or switched on after the program has started, and by then the decision has been made. The opposite case is awkward too: a window that went fullscreen at start-up covers its display, and these lines offer no way to turn it back into a window. I have to check that nothing else in the program already changes the fullscreen state of this window, but the start-up code certainly gives the performer no handle for it.

`PWindow` already has what is needed. It offers `setFullscreen` and `setDisplay`, which are ordinary member functions, and it has a `mousePressed` callback that receives the window by reference. Its fields `mouseX`, `mouseY` and `mouseButton` describe the press. So the whole feature can live where the window is made, without a new declaration that other code would have to know about.

A key would be the more obvious control, but it has a cost here. A secondary window with neither key callback leaves its keys to the sketch's own callbacks, and a newly opened window often gets the keyboard focus. If I assigned `keyPressed`, the editor would stop receiving keys whenever that window has the focus, which is far worse than the problem I am solving. A double-click does not touch that rule, and people already know it as a way to enlarge a window.

I also considered watching for newly connected displays and moving the window without being asked. That needs something that runs regularly after setup, and it would let the picture jump to another screen in the middle of a performance. I prefer that the performer decides the moment, so the display count is read again only when the gesture asks for fullscreen.

`PWindow` reports single presses, so I have to recognise the pair myself. I remember the last press with its time, button and position. A second press completes the double-click when the button is the same, at most 400 ms have passed, and each coordinate is at most 4 away from the first. The time comes from `std::chrono::steady_clock`, because a correction of the system clock must not create or swallow a double-click.

After a completed pair the stored press must no longer count. Otherwise a quick third press would pair with the second one and switch the window straight back. For that reason `press_waiting` becomes false on completion, and the next press starts a new pair. A press that fails any condition becomes the first press of a new pair itself, so a slow click followed by a fast one still works.

Take `second_window_display` at 1 with one display connected. At present the test `1 < 1` is false, the warning says that display 1 is not available with 1 connected, and the window remains windowed. With the new code start-up does exactly the same, with the same warning. If a second display is then connected and the performer presses at (100, 80) and again 250 ms later at (102, 81), the differences are 2 and 1, so the pair counts. The count is now 2, the test `1 < 2` holds, and the window goes fullscreen on display 1. Another such pair brings it back to a window.

When `second_window_display` is negative, start-up leaves the window windowed without a warning, and that remains so. A double-click then has no requested display to go to, so it calls `setFullscreen(true)` without `setDisplay`, which probably covers the display that the window currently stands on. The same path serves a requested display that is still missing. Refusing there would be stricter, but a performer who has dragged the window to a screen and double-clicks it plainly wants it to fill that screen.

I need to know which way to switch, and `PWindow` has no field for its fullscreen state. I therefore keep a flag that is written wherever this code calls `setFullscreen`. If the window manager changes the state by itself, the flag is out of date, and one double-click is spent on bringing the two together again. Asking SDL for the window's flags would avoid that, but it would bring direct SDL calls into code that otherwise goes through the framework, and I do not think this small case justifies it.

The start-up branch and the gesture both need to move the window to a display, make it fullscreen and report it. I put those steps into one helper so that the flag cannot be forgotten in one of the two places. The helper prints the existing text, "second window: fullscreen on display " followed by the number, so the start-up console line is unchanged. The remembered state is reset just before `createWindow`, because a second setup in the same process must not inherit the flag or a half-finished click from an earlier window.

A benchmark needs separate treatment. Switching to fullscreen changes how many pixels are drawn, so a stray double-click could change what is being measured. When `benchmark.active` is true I assign no press callback and print no hint. The window still opens and is still placed as the command line asks, and its `closed` callback is assigned before that check, so closing it clears the global as before.

The new output consists of a hint once the window is open, and one console line for each switch, including "second window: windowed" on the way back. The hint matters because nothing else tells the performer about the gesture. I also have to check that no other code assigns `mousePressed` on this window. A later assignment would replace mine and disable the gesture, though it would not break the other code.

Tests should pin down the start-up cases first: a negative display gives no warning, a connected one goes fullscreen with the same message, and a missing one gives the same warning. For the gesture, a test that has a real second window can call its `mousePressed` directly after setting the pointer fields. Two quick presses at one place should enter fullscreen, a third should do nothing, and a fourth should leave it. Presses that are 5 apart on one axis or use different buttons should leave the window alone, and under a benchmark `mousePressed` should be empty.

@@ -3,10 +3,12 @@
  * benchmark that could not finish, then builds what is shown, then the reverb, the project and the
  * MIDI and OSC connections. The device is already playing by then, so the reverb, the samples and
  * the prepared scene change under scene_mutex. Settings go from app_state into the globals at
- * setup and, unless a benchmark runs, back again at shutdown.
+ * setup and, unless a benchmark runs, back again at shutdown. The second window is opened here
+ * too, together with the double-click that takes it into fullscreen and back during the run.
  */
 #include "app/shell/startup.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -62,6 +64,29 @@
 // written together, the last byte would be read as \xA7A, followed by "LT".
 const std::string hint_character_set = std::string(ostrel::DEFAULT_FONT_CHARSET) + "CTRL\xE2\x87\xA7" + "ALT";
 
+namespace {
+
+// Two presses of the same button are a double-click when the second one comes at most this long
+// after the first, and at most this far from it on each axis.
+constexpr std::chrono::milliseconds second_window_double_click_time{400};
+constexpr int second_window_double_click_distance = 4;
+
+// What the double-click in the second window works with. Main thread only, like the window.
+struct SecondWindowState {
+    // As this file last set it. A window manager that changes the window by itself goes unnoticed,
+    // and the next double-click then only brings the two together again.
+    bool fullscreen = false;
+    // Whether the press below may still become the first half of a double-click.
+    bool press_waiting = false;
+    std::chrono::steady_clock::time_point press_time{};
+    int press_button = -1;
+    int press_x = 0;
+    int press_y = 0;
+};
+SecondWindowState second_window_state;
+
+}  // namespace
+
 void tarnwick_settings() {
     ostrel::size(window_width, window_height);
     ostrel::config.ignore_key_repeat(true);
@@ -177,10 +202,72 @@
     delete image;
 }
 
+namespace {
+
+int connected_display_count() {
+    int displays = 0;
+    ostrel::get_display_count(&displays);
+    return displays;
+}
+
+// The caller has checked that the display is connected.
+void enter_fullscreen_on_display(ostrel::PWindow& window, int display) {
+    window.setDisplay(display);
+    window.setFullscreen(true);
+    second_window_state.fullscreen = true;
+    ostrel::console("second window: fullscreen on display ", display);
+}
+
+void toggle_second_window_fullscreen(ostrel::PWindow& window) {
+    if (second_window_state.fullscreen) {
+        window.setFullscreen(false);
+        second_window_state.fullscreen = false;
+        ostrel::console("second window: windowed");
+        return;
+    }
+    // The displays are counted anew each time: a projector may have been connected since start-up.
+    if (second_window_display >= 0 && second_window_display < connected_display_count()) {
+        enter_fullscreen_on_display(window, second_window_display);
+        return;
+    }
+    // No display was asked for, or it is still missing: the window fills the one it stands on.
+    window.setFullscreen(true);
+    second_window_state.fullscreen = true;
+    ostrel::console("second window: fullscreen on its current display");
+}
+
+// Takes the press that the window reports and tells whether it is the second half of a
+// double-click. Any other press is kept as a possible first half.
+bool completes_double_click(const ostrel::PWindow& window, std::chrono::steady_clock::time_point now) {
+    SecondWindowState& state = second_window_state;
+    const bool completes = state.press_waiting && window.mouseButton == state.press_button &&
+                           now - state.press_time <= second_window_double_click_time &&
+                           std::abs(window.mouseX - state.press_x) <= second_window_double_click_distance &&
+                           std::abs(window.mouseY - state.press_y) <= second_window_double_click_distance;
+    // After a double-click the next press starts afresh, so that a quick third one does not
+    // switch the window straight back.
+    state.press_waiting = !completes;
+    state.press_time = now;
+    state.press_button = window.mouseButton;
+    state.press_x = window.mouseX;
+    state.press_y = window.mouseY;
+    return completes;
+}
+
+void second_window_pressed(ostrel::PWindow& window) {
+    // The steady clock, because a correction of the system time must not make or lose a
+    // double-click.
+    if (completes_double_click(window, std::chrono::steady_clock::now())) toggle_second_window_fullscreen(window);
+}
+
+}  // namespace
+
 // Without a second window the instrument runs on in the main one, so users of second_window must
 // expect null.
 void open_second_window() {
     if (!second_window_requested) return;
+    // A new window starts windowed and without a press, whatever an earlier one left here.
+    second_window_state = SecondWindowState{};
     second_window = ostrel::createWindow(second_window_width, second_window_height, "tarnwick");
     if (second_window == nullptr) {
         ostrel::warning("no second window available: running with the main window only");
@@ -190,12 +277,9 @@
     // A negative number leaves the window windowed without a warning. Displays count from 0: with
     // two connected, 1 goes fullscreen, while 2 is reported as not available.
     if (second_window_display >= 0) {
-        int displays = 0;
-        ostrel::get_display_count(&displays);
+        const int displays = connected_display_count();
         if (second_window_display < displays) {
-            second_window->setDisplay(second_window_display);
-            second_window->setFullscreen(true);
-            ostrel::console("second window: fullscreen on display ", second_window_display);
+            enter_fullscreen_on_display(*second_window, second_window_display);
         } else {
             ostrel::warning("second window: display ", second_window_display, " not available ( ", displays,
                             " connected ). staying windowed.");
@@ -204,6 +288,13 @@
     // Clears the global when the window closes, so that later checks for null find no window
     // instead of a stale pointer.
     second_window->closed = [](ostrel::PWindow&) { second_window = nullptr; };
+    // Fullscreen changes how many pixels are drawn, so during a benchmark the window stays as it
+    // was opened and a stray double-click cannot change what is measured.
+    if (benchmark.active) return;
+    // A mouse gesture and not a key: with a key callback of its own the window would keep the
+    // editor's keys to itself whenever it has the keyboard focus.
+    second_window->mousePressed = second_window_pressed;
+    ostrel::console("second window: double-click it to enter or leave fullscreen");
 }
 
 void setup_presentation() {
